Creating a registry key, or setting a value under one, accepts names that Windows would refuse. The worst case is depth: a key 513 levels below its hive is stored without complaint, but the next read then treats the whole hive as damaged. Key names over 255 characters and value names over 16,383 are also stored.

New keys and values beyond these limits should fail with an invalid-parameter error, with lengths counted in UTF-16 units as Windows counts them. Keys and values already stored under longer names must stay writable, so that existing hives keep working.

`ensurePath` makes every missing key on the way to the one the caller names, and it does so without any condition. It walks `kp.parts`, and wherever `child` finds nothing it builds an `emptyKey` and inserts it. It looks neither at how many parts there are nor at how long a part is. `RegCreateKey`, `RegCreateVolatileKey` and `RegSetValue` all call it and have no check of their own, and `RegSetValue` doesn't look at the length of `value.name` either.

The depth is what really hurts. `wellFormedKey` returns false as soon as `depth > kMaxKeyDepth`, and `kMaxKeyDepth` is 512 with the root counted as 0. The writing side doesn't know that limit. A single call can therefore store a tree that the reading side rejects, and the rejection covers the whole hive, not just the key that is too deep. Every other key in that hive becomes unreadable because of a call that reported success.

The name lengths do less harm, because an overlong name reads back fine here. They still matter, because this code stands in for the Windows registry, which allows 255 characters in a key name and 16,383 in a value name. Code that builds a name that is too long works against this model and then fails on a real machine. It is better to learn that here, so I put all three limits in the same change.

Take a key under HKLM with 513 parts, each named `k`. Today the loop inserts whatever is missing, sets `changed`, and `RegCreateKey` returns success. On the next read, `wellFormedKey` reaches depth 513 and fails the hive. With the new check, `ensurePath` compares 513 with 512 before it touches the tree and returns `kInvalidParameter`. With 512 parts the comparison is false, and the key is made as it is now.

For names, take a key whose last part is 256 times the letter `a`. Today it is inserted like any other. In the new code `utf16Length` gives 256, which is more than `kMaxKeyName`, so the call fails, while 255 letters still pass. Counting bytes would be wrong for other scripts: 255 times `é` takes 510 bytes in UTF-8 but is 255 units, and it has to be accepted. A character beyond U+FFFF takes two units, so 128 of those count as 256 and are refused. The helper skips continuation bytes and counts a lead byte of 0xF0 or above as two, so it needs no real decoding.

I considered putting the checks in `parseKey`, since every key name probably goes through it. That would also change what lookups answer: reading from an overlong key that doesn't exist would become a bad parameter instead of a plain "not found". It would also lock callers out of a key that an existing hive already holds under a long name. The limits concern what gets made, so they belong where keys are made. For that reason the length check sits inside the `!next` branch, and a part that already exists is never measured.

The depth check can stand at the top of `ensurePath` without that distinction. A hive that passed `wellFormedKey` has no key deeper than 512, so a longer path always needs at least one new key. The count is taken on `kp.parts`, after aliases are resolved, and that is also the depth at which the key is stored. A name that goes through the class link first makes the keys in `linkedFrom`, and a failure there now has to be passed on as well.

To report a failure, `ensurePath` has to return `Result<Json*>` instead of a reference, and its three callers inside the change lambdas pass the error on. A failure can come after some parents have already been inserted into `root`. As far as I know, `changeHive` hands the lambda a copy and drops it when the lambda fails, so a half-made path shouldn't reach the file. That is worth confirming with a test, because the design relies on it.

In `RegSetValue` the value name is checked right after `findValue`, and only when there is no existing value. A value already stored under a longer name can still be given new data. The check comes before `noteWrite`, so a refused write leaves the audit note unfilled. Callers already deal with errors from these functions: the redirect code returns the error of `RegCreateKey` to its own caller, and the install code returns the status of `RegSetValue` directly. The new failures therefore travel along paths that already exist.

Tests should pin both sides of each limit: depth 512 and 513, key names of 255 and 256 units, and value names of 16,383 and 16,384. After a refused call at depth 513, another key of the same hive must still be readable, and none of the parents of the refused key may exist. A refused value name on a key that is not there yet must not leave the key behind. One case with two-byte characters and one with characters beyond U+FFFF keep the counting honest. A hive file written by hand with an overlong key and value name should still accept a new value under that key and new data for that value.

@@ -158,12 +158,17 @@
 // the root adds itself and its list of subkeys), its list of values, a value and a value's data
 // list take three more.
 constexpr int kHiveJsonDepth = 2 * kMaxKeyDepth + 4;
+// The longest names Windows takes for a key and for a value, in UTF-16 units. They bind what is
+// made here; a longer name already in a hive is still read and written.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
 
 // A hive read back must have the shape the functions below walk: every key an object with a
 // text name and lists of values and subkeys, every value an object with a text name.
 bool wellFormedKey(const Json& k, int depth) {
   // The depth is tested before anything else, which bounds the recursion. The root counts as 0, so
-  // keys down to depth 512 pass and one at 513 makes the whole hive count as damaged.
+  // keys down to depth 512 pass and one at 513 makes the whole hive count as damaged. ensurePath
+  // refuses to make a key that deep.
   if (depth > kMaxKeyDepth || !k.is_object()) return false;
   auto name = k.find("name");
   auto values = k.find("values");
@@ -434,8 +439,27 @@
   return out;
 }
 
-// Keys it has to make are volatile when asked: they are gone after the machine restarts.
-Json& ensurePath(Json& root, const KeyPath& kp, bool& changed, bool isVolatile = false) {
+// A name's length as Windows counts it: one UTF-16 unit for each character, two for a character
+// beyond U+FFFF, which UTF-8 writes as four bytes.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char ch : utf8) {
+    auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Finds the key, making what is missing of its path. Keys it has to make are volatile when asked:
+// they are gone after the machine restarts. Fails with kInvalidParameter when a key to be made
+// would lie too deep or have too long a name; `root` may then hold part of the path, so the caller
+// must fail too.
+Result<Json*> ensurePath(Json& root, const KeyPath& kp, bool& changed, bool isVolatile = false) {
+  // No loaded hive has a key deeper than the limit, so a longer path always needs a new key.
+  if (kp.parts.size() > static_cast<std::size_t>(kMaxKeyDepth))
+    return Fail(fmt::format("registry key lies {} levels deep, at most {} are allowed", kp.parts.size(), kMaxKeyDepth),
+                codes::kInvalidParameter);
   // For a key reached through the class link, the person's own "<SID>\Software" is made first,
   // since that is where the link is listed. The copy has its `linkedFrom` cleared, so this goes
   // one call deep. It also has to precede the walk: inserting at the root could move nodes that
@@ -444,12 +468,15 @@
     KeyPath link = kp;
     link.parts = kp.linkedFrom;
     link.linkedFrom.clear();
-    ensurePath(root, link, changed, isVolatile);
+    if (auto made = ensurePath(root, link, changed, isVolatile); !made) return Fail(made.error());
   }
   Json* node = &root;
   for (const auto& p : kp.parts) {
     Json* next = child(*node, p);
     if (!next) {
+      if (auto units = utf16Length(p); units > kMaxKeyName)
+        return Fail(fmt::format("registry key name has {} characters, at most {} are allowed", units, kMaxKeyName),
+                    codes::kInvalidParameter);
       auto& keys = (*node)["keys"];
       Json k = emptyKey(p);
       // Only keys made here get the mark; one that already exists stays as permanent or as
@@ -471,7 +498,7 @@
     }
     node = next;
   }
-  return *node;
+  return node;
 }
 
 // ---- the Security log's record of audited value writes (event 4657) ----
@@ -748,7 +775,7 @@
   auto kp = parseKey(key);
   if (!kp) return Fail(kp.error());
   return changeHive(kp->hive, [&](Json& root, bool& changed) -> Status {
-    ensurePath(root, *kp, changed);
+    if (auto made = ensurePath(root, *kp, changed); !made) return Fail(made.error());
     return {};
   });
 }
@@ -758,7 +785,7 @@
   auto kp = parseKey(key);
   if (!kp) return Fail(kp.error());
   return changeHive(kp->hive, [&](Json& root, bool& changed) -> Status {
-    ensurePath(root, *kp, changed, true);
+    if (auto made = ensurePath(root, *kp, changed, true); !made) return Fail(made.error());
     return {};
   });
 }
@@ -770,9 +797,15 @@
   if (!kp) return Fail(kp.error());
   AuditNote note;
   auto s = changeHive(kp->hive, [&](Json& root, bool& changed) -> Status {
-    Json& node = ensurePath(root, *kp, changed);
+    auto made = ensurePath(root, *kp, changed);
+    if (!made) return Fail(made.error());
+    Json& node = **made;
     Json j = valueToJson(value);
     Json* existing = findValue(node, value.name);
+    // Only a new value is held to the limit: one stored under a longer name can still be set.
+    if (auto units = utf16Length(value.name); !existing && units > kMaxValueName)
+      return Fail(fmt::format("registry value name has {} characters, at most {} are allowed", units, kMaxValueName),
+                  codes::kInvalidParameter);
     // Taken after ensurePath, so a key just made is judged by what it inherits, and before the old
     // data is overwritten below.
     note = noteWrite(root, *kp, value.name, existing);
